The key-frame tests can only build a played sequence in which every frame has the same channel mode. A player that took the mode from the wrong end of a segment would go unnoticed, and the spline maths is only checked on a window filled by hand. I want played sequences whose frames mix hold, step, linear and spline, with the expected value checked inside individual segments, including the wrap of a looping sequence. A spline segment between linear ones should match the same double-precision reference as the direct check. The existing checks must all stay.

The Sequence helper takes one mode argument, 2 by default, and its constructor writes that number into the flags of each FrameDesc it pushes. Whatever a test plays through this helper is therefore uniform: linear throughout, or step throughout, but never one after the other. The times and values are already given per frame, so the mode is the odd one out.

That matters because the mode belongs to a segment, and a segment has two ends. The header says that a frame's length is that of the segment ending at it, and the test's interpolator reads the mode from window entry 2, which is the end of the current segment. If the ring delivered entry 2 with the flags of entry 1, a uniform sequence would give exactly the same numbers, and a test built on the helper could not tell the difference.

The spline has a related gap. SplineMatchesHermiteInDoublePrecision fills the four lengths itself and passes the four values straight to InterpolateChannel. That pins the arithmetic well, but it says nothing about whether the player puts the right neighbours and lengths into the ring. The spline is the mode that needs all four entries, so it is the one worth playing through the sequencer.

I give the helper a second constructor that takes a vector of modes, one per frame, and let the existing signature delegate to it with a vector that repeats the single mode. Calls that pass one number or rely on the default keep their meaning. The two do not clash: a plain number cannot become a vector implicitly, and a braced list of three or four modes cannot become a DWORD.

The alternative is to build the descriptors, the sequence and the player by hand in each new test. That would repeat the whole chain of Create, SetSequence, SetInterpolator and Start, and it would also repeat the care that the value pointers need. Changing s.seq.frames after construction would be shorter, but it bypasses the descriptor flags, which are the very input I want to test. The delegating constructor avoids both problems.

Two things about delegation need care. The single-mode constructor uses times.size() in the same argument list in which it passes times, and the order of evaluating arguments is not fixed, so I pass times as a copy and move only vals. The frame pointers refer to the values member, and delegation fills the members of the same object, so those pointers stay valid for as long as the struct stays where it was built.

The loop that feeds time in slices of 25 ms currently stands inside LoopModesAtTheEnd. The new tests need the same stepping, because they also cross frame and lap borders, so I move it into a Play member that returns false as soon as Advance fails. The loop test then asserts on Play. It still makes the same sequence of Advance calls and still stops at a failure; the only loss is that the failure line names Play and not the individual Advance.

For the mixed sequence I reuse the frames of the loop test: lengths 50, 100 and 200, values 0, 100 and 200. The modes are 0, 1 and 2, so the wrap into frame 0 holds, the segment to frame 1 steps at half, and the segment to frame 2 is linear. All three simple modes then appear within one lap, and the expected numbers are easy to work out by hand.

At 75 ms the player is three quarters of the way through the 100 ms segment to frame 1, so the fraction is 0xC000. With the helper's default mode 2 the value is 75. With the step mode on frame 1 it is 100, and if the mode were wrongly taken from frame 0, the hold would give 0. At 325 ms in loop mode the player is halfway through the 50 ms wrap from 200 to 0: linear gives 100 there, while the hold on frame 0 gives 200.

The linear segment is checked at 200 ms, which is 100 of its 200 ms, and gives 150. Taking the mode from the frame at its start would step to 200. I also cover the second lap in both repeating modes. A loop lap is 350 ms and a repeat lap is 300 ms, so 75 ms into the second lap the step value should again be 100, and 25 ms into the second repeat lap it should be 0. I keep all of these times inside segments, since a time exactly on a border would test how the player assigns the border and not which mode it uses.

For the spline I play four frames with lengths 100, 300, 200 and 400 and values 0, 1000, -500 and 2000, the same numbers as the direct check. Only frame 2 has mode 3, and the others are linear. The middle segment has a real frame on each side, so the expected tangents do not depend on what the ring holds before the first frame or after the last one. That behaviour at the ends would need its own definition, so the spline stays away from it.

The spline segment begins at 300 ms and lasts 200 ms. I read it at 25, 100 and 150 ms into the segment, where the fractions are exactly 0x2000, 0x8000 and 0xC000, which the direct check already uses. The reference gives about 911.8, 183.3 and -321.9. A linear segment would give 812.5, 250 and -125, so a tolerance of 1 separates the two clearly. Since the inputs are the same as in the direct check, the tolerance needs no widening.

Both spline tests need the same Hermite formula, so I move it out of the loop into a function that takes the values, the lengths and the fraction. It stays in doubles and does not call the code under test, which keeps the reference independent. The worked example with tangents of -200 and 333.3 stays in the direct test, because it describes those particular numbers and not the formula.

The played spline test also reads the linear segments on both sides: 500 at 150 ms, halfway from 0 to 1000, and 125 at 600 ms, a quarter of the way from -500 to 2000. These show that the spline mode applies to its own segment and does not leak into the one before or after. The comment at the top of the file should mention mixed sequences too, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Key-frame sequences and the sequencer: frame validation, the four-frame ring in each loop mode,
-// the fraction handed to the interpolator, and the per-channel modes against independent maths.
+// the fraction handed to the interpolator, sequences that mix channel modes, and the per-channel
+// modes against independent maths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,13 @@
     CKeyFrameSequence seq;
     CKeyFrameSequencer player;
     Sequence(std::vector<LONG> times, std::vector<LONG> vals, DWORD options, DWORD mode = 2)
+        : Sequence(times, std::move(vals), options, std::vector<DWORD>(times.size(), mode)) {}
+    // modes has one entry per frame: the mode of the segment ending there.
+    Sequence(std::vector<LONG> times, std::vector<LONG> vals, DWORD options,
+             std::vector<DWORD> modes)
         : values(std::move(vals)) {
-        for (size_t i = 0; i < times.size(); ++i) descs.push_back({times[i], mode, &values[i]});
+        for (size_t i = 0; i < times.size(); ++i)
+            descs.push_back({times[i], modes[i], &values[i]});
         // Each step needs the one before it, and the chain stops at the first failure. ok then
         // stays false, which tests check before they play anything.
         ok = seq.Create(static_cast<DWORD>(descs.size()), descs.data(), options) &&
@@ -42,8 +48,29 @@
         EXPECT_TRUE(player.GetValue(&out, nullptr, nullptr));
         return out;
     }
+    // Time is fed in slices of 25 ms, so the player crosses the frame and lap borders step by step
+    // and not in one jump.
+    bool Play(LONG ms) {
+        for (LONG left = ms; left > 0; left -= 25)
+            if (!player.Advance(left < 25 ? left : 25)) return false;
+        return true;
+    }
     bool ok = false;
 };
+
+// The spline from values[1] to values[2] at fraction s, in double precision.
+double HermiteReference(const LONG values[4], const LONG lengths[4], double s) {
+    // A frame's length is that of the segment ending at it, so the three segments use lengths
+    // 1 to 3 and lengths[0] plays no part.
+    const double dt0 = lengths[1], dt1 = lengths[2], dt2 = lengths[3];
+    // Each tangent is the slope between a frame's two neighbours, scaled to the length of the
+    // current segment.
+    const double m1 = (values[2] - values[0]) * dt1 / (dt0 + dt1);
+    const double m2 = (values[3] - values[1]) * dt1 / (dt1 + dt2);
+    const double h00 = 2 * s * s * s - 3 * s * s + 1, h01 = -2 * s * s * s + 3 * s * s;
+    const double h10 = s * s * s - 2 * s * s + s, h11 = s * s * s - s * s;
+    return h00 * values[1] + h01 * values[2] + h10 * m1 + h11 * m2;
+}
 
 }  // namespace
 
@@ -175,10 +202,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.advance);
         Sequence s({50, 100, 200}, {0, 100, 200}, c.mode);
         ASSERT_TRUE(s.ok);
-        // Time is fed in slices of 25 ms, so the player crosses the frame and lap borders step by
-        // step and not in one jump.
-        for (LONG left = c.advance; left > 0; left -= 25)
-            ASSERT_TRUE(s.player.Advance(left < 25 ? left : 25));
+        ASSERT_TRUE(s.Play(c.advance));
         EXPECT_EQ(s.Value(), c.value);
         EXPECT_EQ(s.player.loopCount, c.loops);
         if (c.mode == KEYFRAME_ONCE) {
@@ -186,6 +210,53 @@
         }
         EXPECT_EQ(s.player.IsAnyLooping(), c.mode != KEYFRAME_ONCE);
     }
+}
+
+TEST(KeyFrameSequencer, EachSegmentFollowsTheModeOfItsEndFrame) {
+    struct Case {
+        DWORD options;
+        LONG advance;
+        LONG value;
+    };
+    // The wrap into frame 0 holds, the segment to frame 1 steps at half and the one to frame 2 is
+    // linear. A lap is 350 ms in loop mode and 300 ms in repeat mode.
+    const Case cases[] = {
+        {KEYFRAME_ONCE, 25, 0},     // before half; linear would give 25
+        {KEYFRAME_ONCE, 75, 100},   // after half; linear would give 75 and hold 0
+        {KEYFRAME_ONCE, 200, 150},  // halfway from 100 to 200; a step would give 200
+        {KEYFRAME_LOOP, 200, 150},
+        {KEYFRAME_LOOP, 325, 200},  // halfway through the wrap; linear would give 100
+        {KEYFRAME_LOOP, 350 + 75, 100},
+        {KEYFRAME_REPEAT, 300 + 25, 0},
+        {KEYFRAME_REPEAT, 300 + 75, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "options " << c.options << " at " << c.advance);
+        Sequence s({50, 100, 200}, {0, 100, 200}, c.options, {0, 1, 2});
+        ASSERT_TRUE(s.ok);
+        ASSERT_TRUE(s.Play(c.advance));
+        EXPECT_EQ(s.Value(), c.value);
+    }
+}
+
+TEST(KeyFrameSequencer, PlayedSplineTakesItsTangentsFromTheRing) {
+    const std::vector<LONG> lengths = {100, 300, 200, 400};
+    const std::vector<LONG> values = {0, 1000, -500, 2000};
+    // Only the segment to frame 2 is a spline, so it has a real frame on either side.
+    Sequence s(lengths, values, KEYFRAME_ONCE, {2, 2, 3, 2});
+    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.Play(150));
+    EXPECT_EQ(s.Value(), 500);  // 150 of 300 ms from 0 to 1000
+    LONG played = 150;
+    for (LONG ms : {25, 100, 150}) {
+        // The spline segment starts at 300 ms and is 200 ms long.
+        ASSERT_TRUE(s.Play(300 + ms - played));
+        played = 300 + ms;
+        const double expected = HermiteReference(values.data(), lengths.data(), ms / 200.0);
+        EXPECT_NEAR(s.Value(), expected, 1.0) << ms;
+    }
+    ASSERT_TRUE(s.Play(600 - played));
+    EXPECT_EQ(s.Value(), 125);  // 100 of 400 ms from -500 to 2000
 }
 
 TEST(KeyFrameSequencer, ZeroLengthLapDoesNotHang) {
@@ -247,19 +318,9 @@
     WindowEntry w[4] = {};
     for (int i = 0; i < 4; ++i) w[i].length = static_cast<DWORD>(lengths[i]);
     for (LONG t : {0, 0x2000, 0x5555, 0x8000, 0xC000, 0xFFFF}) {
-        const double s = t / 65536.0;
-        // A frame's length is that of the segment ending at it, so the three segments use lengths
-        // 1 to 3 and lengths[0] plays no part.
-        const double dt0 = lengths[1], dt1 = lengths[2], dt2 = lengths[3];
-        // Each tangent is the slope between a frame's two neighbours, scaled to the length of the
-        // current segment: m1 = -500 * 200 / 500 = -200 and m2 = 1000 * 200 / 600 = 333.3.
-        const double m1 = (values[2] - values[0]) * dt1 / (dt0 + dt1);
-        const double m2 = (values[3] - values[1]) * dt1 / (dt1 + dt2);
-        const double h00 = 2 * s * s * s - 3 * s * s + 1, h01 = -2 * s * s * s + 3 * s * s;
-        const double h10 = s * s * s - 2 * s * s + s, h11 = s * s * s - s * s;
-        // At s = 0.5 the end values give 500 - 250 = 250 and the tangents -25 and -41.7, so about
-        // 183.3 is expected.
-        const double expected = h00 * values[1] + h01 * values[2] + h10 * m1 + h11 * m2;
+        // The tangents are -500 * 200 / 500 = -200 and 1000 * 200 / 600 = 333.3. Halfway, the end
+        // values give 500 - 250 = 250 and the tangents -25 and -41.7, so about 183.3 is expected.
+        const double expected = HermiteReference(values, lengths, t / 65536.0);
         const LONG got = InterpolateChannel(values[0], values[1], values[2], values[3], w, t, 3);
         // The tolerance of 1 leaves room for the rounding of an integer result.
         EXPECT_NEAR(got, expected, 1.0) << t;
